When a device belongs to channel groups, the tile's texts do not say which ones. The refused removal only states that the device is in a group, and says nothing about groups if the editor is also open, so the user meets a second refusal later. The disconnect question and the tile's information list do not mention groups at all.

In all three places, please show the device's groups by name, together with which of its inputs are in each. One refusal should give both reasons when both apply. Texts for ungrouped devices stay as they are.

RemoveDeviceFromTile refuses in two separate steps. The first tests EditorOpen and shows StrCantremovedevice with StrEditwindowisopen. The second tests SlotInAnyGroup and shows StrCantremovedevice with StritispresentinaGroup. Each step returns false immediately, so a box carries one reason at most, and the group reason carries no name.

That leaves the user with a search. GroupTable holds eight records, and a device can have up to four inputs spread over them. Someone who is told only that the device is in a group has to go through the groups one after another to find the ones to change. If the editor is open as well, the group reason does not appear until the editor is closed and the removal is tried again.

The disconnect question has a related gap. It names the link and the unique id and then asks for confirmation. Disconnecting also releases the group inputs of the slot, which is what groups.h describes for ReleaseSlotGroupInputs. The user agrees to that without being told that a group is involved, so this is where the information is most useful before the answer.

The information list fills exactly six entries from a fixed array: model, name, firmware, unique id, connection and status. It is the natural place to look up what a device takes part in, and nothing there mentions groups. A user who wants to prepare a removal therefore cannot check the memberships from the tile beforehand.

The data I need is already within reach. GroupRecord has a Name, IsGroupMember answers for a group, a slot and an input 0..3, and kGroupCount bounds the loop. ChannelLetters is documented with A..D for the inputs, so entries 0 to 3 give the letters the user knows from the editor pages. No new language key is needed either, because StritispresentinaGroup already says the right thing and can be followed by a colon and the groups.

I put the collection into helpers in the anonymous namespace. GroupInputLetters returns the member letters of one group, SlotGroupTexts returns one text per group, and GroupSentence joins them behind the language text for the two boxes. Writing the loop separately in each of the three places would let their formats drift apart. Declaring a function in groups.h would suit a wider use, but only the tile's actions need these texts now, so private helpers are enough.

The information list uses SlotGroupTexts directly and gives each group a line of its own, since a menu reads better with short lines. The boxes use the joined sentence, with a semicolon between groups because the letters inside the parentheses are already separated by commas. Both forms come from the same list, so they show the groups in the order of GroupTable.

Take slot 5 with inputs 0 and 2 in a group named Front and input 1 in a group named Rear, with its editor closed. Today the removal box shows the text of StrCantremovedevice, a comma and the text of StritispresentinaGroup, and it stops there. With the change the same box goes on with ": Front (A, C); Rear (B)". If the editor is open for slot 5, today's box mentions only the editor, while the new one gives the editor reason first and the group reason after it.

For the same slot, the disconnect question gets one more line between the unique id and StrAreyuoSure, with the same group sentence. The information list grows from six visible entries to eight, and entries 6 and 7 end in "Front (A, C)" and "Rear (B)". For a slot in no group, the question is built from the same pieces in the same order as now, and the list still has its six lines.

The refusal now collects its reasons in a QStringList that starts with StrCantremovedevice and is joined with a comma and a space. With the editor as the only reason, this produces the same text as the present concatenation. The title, the exclamation icon and the false result also stay, and there is still one box per attempt. The confirmation question after it is reached under the same condition as before, namely that neither reason applies.

A group in use should have a name, because groups.h describes the empty name as the mark of a free record. Should a record in use have an empty or blank name all the same, SlotGroupTexts skips it, since empty text in front of the parentheses would help nobody. GroupSentence then falls back to the bare language text when no named group remains, so the refusal still gives its reason. Whether a refusal happens is decided by SlotInAnyGroup and not by the names, so a missing name cannot let a removal through.

The information list has to stay inside MenuItems, which has 33 entries. Six device lines and at most eight group lines make 14, so there is room without any clipping. The captions array becomes a QStringList so that the group lines can be appended, and the loop runs over its size. The comment about entries 6..32 staying invisible is no longer true for a grouped device, so I rewrite it. The tile window passes the whole array to ShowGenericMenu, which probably shows whatever is marked visible; that is worth a quick check on screen.

The change only reads the group table and builds texts. It sends no command and alters no membership. The modal flag in RemoveDeviceFromTile is already held when the refusal is built, so polling sees the same state as today. The signatures of the three public functions are unchanged, and the callers in the tile window need no adjustment.

Tests should pin down the refusal for a slot with members in two named groups, including the letters and the order of the groups. A second case should have the editor open and a membership at once, and expect a single box with both reasons. For the disconnect question, I would compare a grouped slot with an ungrouped one, the latter against today's exact text. For the information list, entry 6 should be visible for a grouped slot and invisible for an ungrouped one. A group in use without a name should give the bare sentence in the refusal and no extra line in the list.

@@ -4,10 +4,12 @@
  * CellAtPosition goes the other way, so InitTileGrid must have filled TileGrid first. Changes
  * reach the screen through devices::TileViews and the callbacks in devices::Hooks. Removing and
  * disconnecting share one order: pause polling, send the release, close the link, clear Connected,
- * resume polling.
+ * resume polling. Where the groups of a device matter to the user (the information list, the
+ * refused removal, the disconnect question), the texts name them with the device's inputs in each.
  */
 #include "devices/tile_grid.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "devices/device_parts.h"
@@ -53,6 +55,38 @@
   Call(devices::Hooks.TileChanged, slot);
 }
 
+// The slot's inputs in group g by their page letters: members 0 and 2 give "A, C". Empty when the
+// slot has no input in the group.
+QString GroupInputLetters(int g, std::int16_t slot) {
+  QStringList letters;
+  for (int input = 0; input < 4; ++input)
+    if (IsGroupMember(g, slot, input)) letters << ChannelLetters[std::size_t(input)];
+  return letters.join(QStringLiteral(", "));
+}
+
+// One text per group the slot has inputs in, in the order of GroupTable: "Front (A, C)".
+QStringList SlotGroupTexts(std::int16_t slot) {
+  QStringList texts;
+  for (int g = 0; g < kGroupCount; ++g) {
+    const QString letters = GroupInputLetters(g, slot);
+    if (letters.isEmpty()) continue;
+    // Only a free record should lack a name. One in use without it has nothing to show here.
+    const QString name = GroupTable[std::size_t(g)].Name.trimmed();
+    if (name.isEmpty()) continue;
+    texts << name + QStringLiteral(" (") + letters + QStringLiteral(")");
+  }
+  return texts;
+}
+
+// The sentence for a message box about a slot that SlotInAnyGroup reports. It ends with the groups
+// as "...: Front (A, C); Rear (B)", or stands alone when none of them has a name.
+QString GroupSentence(std::int16_t slot) {
+  QString text = T("StritispresentinaGroup");
+  const QStringList groups = SlotGroupTexts(slot);
+  if (!groups.isEmpty()) text += QStringLiteral(": ") + groups.join(QStringLiteral("; "));
+  return text;
+}
+
 }  // namespace
 
 // Cells run down the columns: i is the column, j the row. Cell 20 is 3 * 6 + 2, so its top is 100
@@ -161,7 +195,7 @@
   const QString fw = FirmwareText[std::size_t(slot)];
   const int model = d.ModelType >= 0 && d.ModelType < 15 ? d.ModelType : 0;
   const QString state = OnlineTexts.value(d.Connected == -1 ? 1 : 0);
-  const QString captions[6] = {
+  QStringList captions{
       T("StrDeviceModel") + QStringLiteral(": ") + ModelNames[std::size_t(model)],
       T("StrDeviceNameLc") + QStringLiteral(":  ") + GetHeaderName(slot),
       T("StrFwVersion") + QStringLiteral(":   ") + (fw.isEmpty() ? QStringLiteral("?") : fw),
@@ -170,8 +204,14 @@
       T("StrConnection") + QStringLiteral(":   ") + d.LinkText,
       T("StrStatus") + QStringLiteral(":       ") + state,
   };
-  // Entries 6..32 keep Visible false, so the shared menu shows six lines.
-  for (int i = 0; i < 6; ++i) items[std::size_t(i)] = {true, captions[i], false};
+  // Each named group the device is in gets a line of its own below the six device lines.
+  const QStringList groups = SlotGroupTexts(slot);
+  for (const QString& group : groups)
+    captions << T("StritispresentinaGroup") + QStringLiteral(": ") + group;
+  // With eight groups at most, 14 of the 33 entries are filled. The others keep Visible false, so
+  // the shared menu shows six lines for a device in no group.
+  for (int i = 0; i < int(captions.size()); ++i)
+    items[std::size_t(i)] = {true, captions.at(i), false};
   return items;
 }
 
@@ -236,14 +276,16 @@
   FlagHold modal(ModalBusy);
   DeviceRecord& d = DeviceTable[std::size_t(s)];
   const QString title = T("StrRemoveDevice");
-  if (d.EditorOpen == -1) {
-    gui::MsgBox(T("StrCantremovedevice") + QStringLiteral(", ") + T("StrEditwindowisopen"), title,
-                gui::Icon::Exclamation);
-    return false;
-  }
-  if (SlotInAnyGroup(s)) {
-    gui::MsgBox(T("StrCantremovedevice") + QStringLiteral(", ") + T("StritispresentinaGroup"),
-                title, gui::Icon::Exclamation);
+  // One box gives every reason against the removal, so that closing the editor does not only lead
+  // to the next refusal.
+  const bool editorOpen = d.EditorOpen == -1;
+  const bool grouped = SlotInAnyGroup(s);
+  if (editorOpen || grouped) {
+    QStringList reasons;
+    reasons << T("StrCantremovedevice");
+    if (editorOpen) reasons << T("StrEditwindowisopen");
+    if (grouped) reasons << GroupSentence(s);
+    gui::MsgBox(reasons.join(QStringLiteral(", ")), title, gui::Icon::Exclamation);
     return false;
   }
   if (gui::MsgBox(T("StrAreyuoSure"), title, gui::Icon::Question, gui::Buttons::YesNoDefaultNo) !=
@@ -287,9 +329,13 @@
   if (!InUse(s) || DeviceTable[std::size_t(s)].Connected != -1) return false;
   FlagHold modal(ModalBusy);
   const DeviceRecord& d = DeviceTable[std::size_t(s)];
-  const QString text = T("StrDisconnectDevice") + QStringLiteral(": ") + d.LinkText +
-                       QStringLiteral(" - ") + T("StrUniqueiDlc") + QStringLiteral("= ") +
-                       d.UniqueId + QStringLiteral(",\r\n") + T("StrAreyuoSure");
+  QString text = T("StrDisconnectDevice") + QStringLiteral(": ") + d.LinkText +
+                 QStringLiteral(" - ") + T("StrUniqueiDlc") + QStringLiteral("= ") + d.UniqueId +
+                 QStringLiteral(",\r\n");
+  // Disconnecting releases the slot's group inputs, so the user learns of the groups before
+  // answering.
+  if (SlotInAnyGroup(s)) text += GroupSentence(s) + QStringLiteral(",\r\n");
+  text += T("StrAreyuoSure");
   if (gui::MsgBox(text, T("StrDisconnectDevice"), gui::Icon::Question, gui::Buttons::YesNo) !=
       gui::Answer::Yes)
     return false;
